The pixel-by-pixel reference in the barcode image tests only describes the first six scan lines of a recognition. It cannot check the extra lines, which take a majority vote across the line, or the full-length lines, which run past the bar area. Extend it to both kinds and compare it with the image's runs in the paper and speck-noise tests. Also add a test, in all four reading directions, where short blocks of ink beside the bars leave the bar area unchanged and are read by the full-length lines. Those lines exist for such prints.

WalkScanLine is the independent reference in these tests: it takes the bar area and scan offset from the image, collects the pixels itself and cuts them into runs. At present it knows one kind of line. It reads single pixels with picture.Get, it stays between the edges of the bar area, and in the two column directions it stops one pixel before the far edge, because the loops use y > area.top and y < area.bottom.

That describes the first kScanLines passes but not the rest. The header of CAcfBarcodeImage documents two more groups. The kExtraScanLines passes take each pixel as the majority of itself and its two neighbours across the line. The kFullLengthScanLines passes vote in the same way but read along the whole field length. For either group the present walker gives the wrong reference as soon as the picture has noise or has ink beside the bars.

The gap matters most for the full-length lines. According to the header, they exist so that a symbol still reads whole when its end bars are too stubby to count as bars. The noise loop does require clean bars on every pass after the sixth, but a full-length line that wrongly stayed inside the bar area would also satisfy that, since the bars are all it expects there. Only ink that lies on the line and outside the bar area can tell the two groups apart.

I give WalkScanLine a pass number with a default of 1, counted from the start of a recognition as the loops already count it. Calls that pass only the picture and the image keep their meaning, because pass 1 selects plain pixels, the bar area's edges and the shortened columns. The pass is enough to derive both the voting and the length from the class's own public constants. Two boolean parameters would leave every caller to repeat that arithmetic, and a second walker would duplicate the switch and the code that cuts the runs.

For a full-length pass, I widen only the two edges that lie along the reading direction. In the row directions these are left and right, and in the column directions they are top and bottom. The other pair has to stay, since area.top + offset or area.left + offset still locates the line. The column shortening becomes a value that is 1 for the first six passes and 0 afterwards, so one set of loops serves all three groups.

Take a bottom-to-top scan with the bar area (4,5,31,26) in a field 32 pixels high. The present loop visits rows 26 down to 6, which is 21 pixels, on any pass. The new one does the same for passes 1 to 6, visits rows 26 down to 5 for the extra passes, and visits rows 31 down to 0 for the full-length passes. As for voting, a lone ink pixel with paper on both sides across the line is ink to the present walker, while from pass 7 on it counts as paper.

The new test fills two blocks of three by three pixels into the printed barcode: columns 1 to 3 in rows 6 to 8, and columns 28 to 30 in rows 18 to 20. Reading left to right, the full-length line at offset 3 crosses row 7. The present walker starts at column 5 there and returns just the bar widths. The new one starts at column 0 and returns 3, 1 and then the bar widths, which is what the full-length line should report. At offset 15 the line crosses row 19, and 1, 3 follows the bar widths.

In the right-to-left and top-to-bottom directions the offsets count the printed rows upwards, so the same blocks lie at offsets 23 and 11. Those lines cross rows 8 and 20, the last row of each block, where two of the three voting pixels are ink, so the majority still holds. I write these expectations as literal runs next to the comparison with the walker, so that a mistake in the walker cannot hide the same mistake in the image.

The test also pins the bar area on every pass. Without that check, an image that counted the blocks as bars would simply get a larger area, and the earlier passes would still agree with the walker. I leave one pixel of paper between each block and the field's edge, so the expected widths do not depend on how a line treats the very last pixel.

One case stays with the caller: a voted line on the outermost row or column has a neighbour outside the picture, and Picture has no pixel to offer there. I state that condition in the walker's comment instead of inventing a rule for the edge, because the header does not spell one out. The paper and noise loops both run through kAllScanLines on printed bars, where the lines lie well inside the field, so they can take the comparison on every pass. Nothing changes outside the tests.

@@ -39,30 +39,53 @@
 }
 
 // The pixels of the scan line, one at a time in reading order, cut into runs of one colour; the paper at
-// both ends goes, and a line without ink is the single run 0.
-Runs WalkScanLine(const Picture& picture, const CAcfBarcodeImage& image) {
-    const CRect area = image.GetBarArea();
+// both ends goes, and a line without ink is the single run 0. `pass` counts the lines of a recognition
+// from 1: after the first six, a pixel is the majority of itself and its two neighbours across the line
+// (which must lie inside the picture) and columns keep their last pixel; the full-length lines run from
+// one edge of the picture to the other.
+Runs WalkScanLine(const Picture& picture, const CAcfBarcodeImage& image, int pass = 1) {
+    const bool voted = pass > CAcfBarcodeImage::kScanLines;
+    const bool upright = image.GetOrientation() % 2 == 0;
+    const LONG cut = voted ? 0 : 1;  // pixels missing at the end of a column
     const LONG offset = image.GetScanOffset();
+    CRect area = image.GetBarArea();
+    if (pass > CAcfBarcodeImage::kScanLines + CAcfBarcodeImage::kExtraScanLines) {
+        if (upright) {
+            area.left = 0;
+            area.right = picture.width - 1;
+        } else {
+            area.top = 0;
+            area.bottom = picture.height - 1;
+        }
+    }
+    const auto ink = [&](LONG x, LONG y) {
+        if (!voted) {
+            return picture.Get(x, y);
+        }
+        const int dx = upright ? 0 : 1;
+        const int dy = 1 - dx;
+        return picture.Get(x - dx, y - dy) + picture.Get(x, y) + picture.Get(x + dx, y + dy) >= 2;
+    };
     std::vector<bool> line;
     switch (image.GetOrientation()) {
         case CAcfBarcodeImage::kLeftToRight:
             for (LONG x = area.left; x <= area.right; ++x) {
-                line.push_back(picture.Get(x, area.top + offset));
+                line.push_back(ink(x, area.top + offset));
             }
             break;
         case CAcfBarcodeImage::kBottomToTop:
-            for (LONG y = area.bottom; y > area.top; --y) {
-                line.push_back(picture.Get(area.left + offset, y));
+            for (LONG y = area.bottom; y >= area.top + cut; --y) {
+                line.push_back(ink(area.left + offset, y));
             }
             break;
         case CAcfBarcodeImage::kRightToLeft:
             for (LONG x = area.right; x >= area.left; --x) {
-                line.push_back(picture.Get(x, area.top + offset));
+                line.push_back(ink(x, area.top + offset));
             }
             break;
         case CAcfBarcodeImage::kTopToBottom:
-            for (LONG y = area.top; y < area.bottom; ++y) {
-                line.push_back(picture.Get(area.left + offset, y));
+            for (LONG y = area.top; y <= area.bottom - cut; ++y) {
+                line.push_back(ink(area.left + offset, y));
             }
             break;
     }
@@ -197,6 +220,8 @@
             CAcfBarcodeImage image(4, picture.bits, picture.width, picture.height, 0, orientation);
             for (int pass = 1; pass <= CAcfBarcodeImage::kAllScanLines; ++pass) {
                 image.PrepareScan();
+                EXPECT_EQ(image.GetRuns(), WalkScanLine(picture, image, pass))
+                    << "cut " << c.cutLeft << ", orientation " << orientation << ", line " << pass;
                 EXPECT_EQ(image.GetPaperBefore(), c.before)
                     << "cut " << c.cutLeft << ", orientation " << orientation << ", line " << pass;
                 EXPECT_EQ(image.GetPaperAfter(), c.after)
@@ -257,10 +282,43 @@
         CAcfBarcodeImage image(4, picture.bits, picture.width, picture.height, 0, orientation);
         for (int pass = 1; pass <= CAcfBarcodeImage::kAllScanLines; ++pass) {
             image.PrepareScan();
+            EXPECT_EQ(image.GetRuns(), WalkScanLine(picture, image, pass)) << "line " << pass;
             if (pass <= CAcfBarcodeImage::kScanLines) {
                 EXPECT_NE(image.GetRuns(), orientation % 2 == 0 ? kBars : vertical) << "line " << pass;
             } else {
                 EXPECT_EQ(image.GetRuns(), kBars) << "line " << pass;
+            }
+        }
+    }
+}
+
+// A stubby block of ink lies before the first bar and another one after the last, each crossed by one of
+// the full-length lines. They are too short to count as bars, so the bar area stays that of the bars, and
+// only the full-length lines read them.
+TEST(CAcfBarcodeImage, FullLengthLinesReadInkBesideTheBarArea) {
+    const std::vector<std::string> barAreas = {"(5,4,26,31)", "(4,5,31,26)", "(5,28,26,55)", "(28,5,55,26)"};
+    Picture printed = PrintedBarcode();
+    printed.Fill(1, 6, 3, 8);
+    printed.Fill(28, 18, 30, 20);
+    Runs withBefore = {3, 1};
+    withBefore.insert(withBefore.end(), kBars.begin(), kBars.end());
+    Runs withAfter = kBars;
+    withAfter.insert(withAfter.end(), {1, 3});
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Offsets count the printed rows downwards in the first two directions, upwards in the others.
+        const LONG beforeAt = orientation < 2 ? 3 : 23;
+        const LONG afterAt = orientation < 2 ? 15 : 11;
+        const Picture picture = Turned(printed, orientation);
+        CAcfBarcodeImage image(4, picture.bits, picture.width, picture.height, 0, orientation);
+        for (int pass = 1; pass <= CAcfBarcodeImage::kAllScanLines; ++pass) {
+            image.PrepareScan();
+            EXPECT_EQ(Text(image.GetBarArea()), barAreas[std::size_t(orientation)]);
+            EXPECT_EQ(image.GetRuns(), WalkScanLine(picture, image, pass)) << "line " << pass;
+            if (pass > CAcfBarcodeImage::kScanLines + CAcfBarcodeImage::kExtraScanLines) {
+                const LONG offset = image.GetScanOffset();
+                const Runs expected = offset == beforeAt ? withBefore : offset == afterAt ? withAfter : kBars;
+                EXPECT_EQ(image.GetRuns(), expected) << "line " << pass;
             }
         }
     }
